The request tests mostly look at a server that accepts or a transport that fails. A server that is reached but turns the request down is barely checked: the link check has no such case, and neither do the SQL statement and file upload calls. A regression that trusts the transport's result alone could slip through. Please cover refusals for the link check, the server-program information, SQL statements and file uploads. Also cover an unreached server for the log entry, the sub-store list and the connection string, plus a connection-string reply that breaks off early. Program behaviour must not change.

A request in this layer can go wrong in two ways. The transport can fail, which shows in its return value, or the transport can work while the server says no, which shows only in the text of the reply. Code that checks only the first still looks right in any test where the two agree. I want these tests to hold the two signals apart, because a caller that takes a refusal for success believes that work was done when it was not.

The link check shows the weakness best. CheckServerLinkSilencesAndRestoresMessageBoxes loops over the transport results 0 and -1. With 0 the handler passes on to AnswerSuccess, and with -1 it returns at once. So the verdict is favourable whenever the transport works, and the expectation `answer == 0 ? 1 : 0` depends on the transport result alone.

Take a faulty CheckServerLink that ignores the reply text and looks only at the return value. Under the present loop it gives 1 for 0 and 0 for -1, so both rounds pass. With a third round, where the transport returns 0 and the probe is answered "FAIL", the faulty version still gives 1 while the test expects 0. That round is the one that tells the two implementations apart, and the declared contract, 1 for an answer of "SUCCESS" and otherwise 0, supports the expected value.

A single integer no longer describes a round, so I replace the loop variable with a small Case that holds the transport's result, whether the probe is refused, and the expected answer. Writing the expected value out is clearer than deriving it from a conditional, which would have to combine two inputs and would start to mirror the code under test.

In the refused round I refuse only message 3. The checks after the call expect four messages, beginning with the read of "dispmsg" and the switch to "0". If the refusal also reached the link options, the round would mix a refused probe with a strange answer to the option read, and a failure would be harder to place. All other messages therefore go to AnswerSuccess, as in the first round. The comment about eight messages also has to change, since three rounds would pile up more than that without the clear.

The refusal deserves a named function next to the existing success answer, because several tests now need it. AnswerRefusal writes "FAIL" and returns 0. The log test already spells out that same handler as a lambda, so it can use the shared one. The value sent there stays "FAIL" and the expected result stays 0, which means the existing check keeps its strength.

The log test also gains the other half of the pair. After the refusal I clear the handler with `SetHandler(nullptr)`, and I expect 0 again. The scripted transport answers -1 to ordinary requests when it has no handler, so this stands for a server that is not reached. Each expectation gets its own message, because two equal checks side by side are otherwise easy to confuse in a failure report.

For the sub-store list, the loop varies what the reply holds, and the refused cases leave the count at -7. I add one call after the loop with no handler. It expects a null list and a count that is still -7. This matters to a caller that keeps an earlier count: a failed request must not leave it with a number that has no array behind it. The unique_ptr stays, so that an unexpected array would still be freed.

The connection string test already covers a "0" followed by a text, where the result has to be empty for "OTHER". Two cases are missing around it. In one the reply says "1" and then ends, so there is no string to take. In the other the server is not reached. Both should give "", since the message classes hand back an empty string when no field is left to read, and the function promises an empty result on failure.

The server-program information starts with a failed request and then goes straight to a good reply. Between them I put a reply that begins with "0" but carries the same kind of fields as a good one. For a reader that skips the status, that input looks like complete data, and it would return 1. The expected return is 0, while the server "10.1.2.3" and port 9100 are still filled in, because they are promised whatever the request gives. I use a fresh CRkNetExeInfo here, since the earlier call has already set those two members in `info` and they would prove nothing.

I do not assert what the text members hold after that refusal. The contract names the return value and the two connection members, and says nothing about the rest. An expectation that they stay empty may well hold, but it would freeze a detail that no one has promised. The same restraint applies to a program-information reply that is cut short, which I leave out.

The database calls need a new test, because their result codes are finer than yes and no. ExecuteSQL promises 1 for a refusal and otherwise passes on the transport's own result. I use -3 for the failed transport, because -1 is also what an exception in a transport turns into, and a layer that replaced the real result with a general -1 would go unnoticed. With "FAIL" and 0 the expected value is 1, and with -3 it is -3. I run this for both TCP_IP and WEB_IIS, and reset the remembered type before each round so that the second really takes the other route.

The file uploads use different codes, so they get their own test. An empty path or a missing file gives 1, a refusal gives 3, and a failed transport gives its own result. UpdateFileToDB and InsertFileToDB share this contract, so one loop with a small sending lambda covers both. For the two path cases the handler is AnswerSuccess, so a 1 can only come from the check of the file. The upload itself is a real file in the scratch folder, which makes sure that 3 and -3 come from the answer and not from the path.

I make no claim about the number of requests after a failed database call. The layer probably reports some failures to the server log, which would add a message that has nothing to do with the result. Counting it would tie these tests to the reporting. All the new expectations rest on declared results, so they should pass with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -40,6 +40,12 @@
 // verdict. Both are needed, as a reply of "FAIL" with a return of 0 still counts as a failure.
 int AnswerSuccess(const SentMessage&, CMsgContent& reply) {
     reply.WriteString("SUCCESS");
+    return 0;
+}
+
+// The counterpart: the transport worked here too, but the server turned the request down.
+int AnswerRefusal(const SentMessage&, CMsgContent& reply) {
+    reply.WriteString("FAIL");
     return 0;
 }
 
@@ -111,15 +117,22 @@
 }
 
 TEST_F(ServerRequestTest, CheckServerLinkSilencesAndRestoresMessageBoxes) {
-    for (int answer : {0, -1}) {
-        // Without this the second round would find eight messages instead of four.
+    struct Case {
+        int result;    // what the transport returns
+        bool refused;  // whether the server turns the probe down
+        int linked;
+    };
+    for (const Case& c : {Case{0, false, 1}, Case{-1, false, 0}, Case{0, true, 0}}) {
+        // Without this a later round would also find the messages of the earlier ones.
         m_transport->sent.clear();
-        m_transport->SetHandler([answer](const SentMessage& m, CMsgContent& reply) {
-            if (answer != 0) return answer;
-            return AnswerSuccess(m, reply);
+        m_transport->SetHandler([c](const SentMessage& m, CMsgContent& reply) {
+            if (c.result != 0) return c.result;
+            // Only the probe is refused; the link options are answered as in the first round.
+            return c.refused && m.id == 3 ? AnswerRefusal(m, reply) : AnswerSuccess(m, reply);
         });
-        // The senses are opposite: a transport result of 0 gives 1 here, and a failure gives 0.
-        EXPECT_EQ(CBqsServer::CheckServerLink("probe.host", 77), answer == 0 ? 1 : 0);
+        // A transport result of 0 is not enough for a 1 here: the server has to accept the probe
+        // as well.
+        EXPECT_EQ(CBqsServer::CheckServerLink("probe.host", 77), c.linked) << c.result << " " << c.refused;
         const std::vector<SentMessage>& sent = m_transport->sent;
         // The order matters: read dispmsg (-1), set it to "0" (-2), probe (3), set it back to "1"
         // (-2). A probe sent before the switch could still bring up a message box.
@@ -157,11 +170,10 @@
     // alone, so the cut moves back one byte and 10238 remain.
     EXPECT_EQ(m_transport->Requests().back().fields[1], std::string(10238, 'a'));
 
-    m_transport->SetHandler([](const SentMessage&, CMsgContent& reply) {
-        reply.WriteString("FAIL");
-        return 0;
-    });
-    EXPECT_EQ(CBqsServer::SendSvrLogInfo(3, "x"), 0);
+    m_transport->SetHandler(AnswerRefusal);
+    EXPECT_EQ(CBqsServer::SendSvrLogInfo(3, "x"), 0) << "the server refused the entry";
+    m_transport->SetHandler(nullptr);
+    EXPECT_EQ(CBqsServer::SendSvrLogInfo(3, "x"), 0) << "the server was not reached";
 }
 
 TEST_F(ServerRequestTest, ServerLogIsNotSentOverHttp) {
@@ -211,6 +223,13 @@
             EXPECT_EQ(count, -7) << "the count is left as the caller set it";
         }
     }
+
+    // A server that is not reached leaves the caller with the same result as a refused reply.
+    m_transport->SetHandler(nullptr);
+    int count = -7;
+    std::unique_ptr<CJoinbaseSvrSubStoreInfo[]> list(CBqsServer::GetSubStoreInfo(count, "store"));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, -7);
 }
 
 TEST_F(ServerRequestTest, SimpleServerRequestsReadTheirReplies) {
@@ -225,6 +244,14 @@
     });
     EXPECT_EQ(CBqsServer::GetDBConnString("PLATDB"), "Provider=x;Data Source=y");
     EXPECT_EQ(CBqsServer::GetDBConnString("OTHER"), "");
+    // The reply may also break off after the "1", or not come at all.
+    m_transport->SetHandler([](const SentMessage&, CMsgContent& reply) {
+        reply.WriteString("1");
+        return 0;
+    });
+    EXPECT_EQ(CBqsServer::GetDBConnString("PLATDB"), "") << "no string follows the \"1\"";
+    m_transport->SetHandler(nullptr);
+    EXPECT_EQ(CBqsServer::GetDBConnString("PLATDB"), "") << "the server was not reached";
 
     // Server-program check: the number 9 goes out, a non-zero answer gives 0.
     for (int32_t answer : {5, 0}) {
@@ -255,6 +282,17 @@
     EXPECT_EQ(CBqsServer::GetRkNetExeInfo(&info), 0);
     EXPECT_EQ(info.m_strServer, "10.1.2.3") << "set also when the request fails";
     EXPECT_EQ(info.m_nPort, 9100);
+
+    // A "0" in front refuses the request, even though a full set of fields follows it. The fresh
+    // object ensures that server and port were filled in by this call.
+    m_transport->SetHandler([](const SentMessage&, CMsgContent& reply) {
+        for (const char* field : {"0", "RkNetSvr", "42", "3.2.1", "7", "8", "C:\\svr", "x"}) reply.WriteString(field);
+        return 0;
+    });
+    CRkNetExeInfo refused;
+    EXPECT_EQ(CBqsServer::GetRkNetExeInfo(&refused), 0);
+    EXPECT_EQ(refused.m_strServer, "10.1.2.3") << "set also when the server refuses";
+    EXPECT_EQ(refused.m_nPort, 9100);
 
     m_transport->SetHandler([](const SentMessage& m, CMsgContent& reply) {
         EXPECT_EQ(m.id, 6008);
@@ -351,6 +389,44 @@
     EXPECT_EQ(CBqsDatabase::GetDefaultDisplayDomain(), 0) << "the server's setting, not read yet";
 }
 
+TEST_F(ServerRequestTest, StatementTellsARefusalFromAFailedTransport) {
+    const std::string sql = "update t set a=1";
+    for (const char* type : {"TCP_IP", "WEB_IIS"}) {
+        // The type is remembered, so the second round needs the reset to take the other route.
+        CBqsServer::ResetState();
+        CBqsServer::SetConinfo("10.1.2.3", 9100);
+        WriteServerType(type);
+
+        m_transport->SetHandler(AnswerRefusal);
+        EXPECT_EQ(CBqsDatabase::ExecuteSQL(&sql, "PLATDB"), 1) << type;
+        // The transport's own result has to come through. -3 is used because -1 is also what an
+        // exception of a transport becomes.
+        m_transport->SetHandler([](const SentMessage&, CMsgContent&) { return -3; });
+        EXPECT_EQ(CBqsDatabase::ExecuteSQL(&sql, "PLATDB"), -3) << type;
+    }
+}
+
+TEST_F(ServerRequestTest, FileUploadTellsAMissingFileARefusalAndAFailedTransportApart) {
+    WriteServerType("TCP_IP");
+    const std::string path = m_scratch.text("upload.bin");
+    writeFileBytes(path, "content");
+    for (bool insert : {false, true}) {
+        const auto send = [insert](const std::string& file) {
+            return insert ? CBqsDatabase::InsertFileToDB("a", "b", "c", file.c_str(), "PLATDB")
+                          : CBqsDatabase::UpdateFileToDB("select f from t where a=1", "f", file.c_str(), "PLATDB");
+        };
+        // The server would accept anything here, so the 1 comes from the check of the file.
+        m_transport->SetHandler(AnswerSuccess);
+        EXPECT_EQ(send(""), 1) << insert;
+        EXPECT_EQ(send(m_scratch.text("missing.bin")), 1) << insert;
+
+        m_transport->SetHandler(AnswerRefusal);
+        EXPECT_EQ(send(path), 3) << insert;
+        m_transport->SetHandler([](const SentMessage&, CMsgContent&) { return -3; });
+        EXPECT_EQ(send(path), -3) << insert;
+    }
+}
+
 TEST(NetCallUrl, RkUrlJoinsItsParts) { EXPECT_EQ(CBqsServer::RkURL("a", 12, "b"), "a_12:b"); }
 
 TEST_F(ServerRequestTest, OneSettingsFileServesTheTransportAndTheLayer) {
